The tests for SyntheticCamera cover the pictures it draws, but not the camera while it runs. A camera that gave up after its sink refused one frame, or that went on offering frames after stopRunning returned, would pass them unnoticed. The interface promises the opposite in both cases, and the capture session drops frames routinely, so refusals are normal. Please cover a running camera: it must still deliver a usable, opaque frame after a refused offer, must not report that it ended by itself, and must make no further offers once stopRunning has returned.

The comment at the top of the tests lists what they check: the sensor mapping, repeatable frames, opacity, corner colours and the torch. All of these concern still pictures or coordinates. SyntheticCamera is also a CameraDevice with its own producer thread, and the list says nothing about startRunning, stopRunning or the offers made in between. That is the gap I want to close.

The contract is clear enough to test. CameraDevice documents that a running device offers every frame to its sink until stopRunning, that the sink may decline an offer by returning false without calling the writer, and that no offer is made after stopRunning returns. SyntheticCamera documents a default rate well above the session's cap, precisely so that dropping is exercised. A refused frame is therefore ordinary operation, and the test should include one.

I need a FrameSink for this, and a small one local to the tests is the right size. RefuseOnceSink returns false for its first offer and takes each later one into a fresh blankFrame. Using the real capture session instead would bring in its own rate cap and dropping rules, so a failure could belong to either class. Calling drawFrame directly would not help either, because it is documented as the way to make frames without the thread.

Offers arrive on the producer thread while the test waits on its own thread, so the sink guards its counter and frame with a mutex and signals a condition variable once a frame is written. The test waits for that signal rather than sleeping for a guessed time. The wait has a limit of 10 seconds, which matters only when no frame comes, so that a broken camera fails the test instead of hanging it. Holding the sink's mutex while the writer runs is safe as long as the writer does not call back into the sink, and its signature gives it only a PixelBuffer.

Take a camera whose producer quits as soon as offerFrame returns false. The present checks, as the top comment lists them, never offer a frame to a sink, so they have nothing to say about it. With the new test, m_offers stays at 1, m_frame stays null, waitForFrame returns false after its limit and the assertion fails. With a correct camera, the second offer brings m_offers to 2, the writer returns true, m_frame is set and the wait ends at once.

The promise about stopping is a negative, so it needs a short pause. I run the camera at 200 frames per second, which is a period of 5 ms, and compare the offer count right after stopRunning with the count 50 ms later. A producer that was still alive would have about ten chances to raise the count in that time. A correct camera cannot fail this check on a slow machine, because a delay only lengthens the pause and the count must not change at all.

The delivered frame needs a check of its own, because a writer could return true without writing anything. PixelBuffer::create returns a zeroed buffer, so an alpha byte of 0xFF can only come from the camera. I look at the first pixel and at the last one, column 639 of row 479, to see that the picture reaches both ends of the buffer. I do not compare the whole frame with a drawFrame result, since the interface does not say which frame number a running camera starts from.

Two details remain. The sink has to be declared before the camera, so that it is destroyed after it; if an assertion leaves the test early, the camera's destructor probably stops the thread while the sink still exists. A call to deviceEnded counts as a failure, because that callback means the device stopped by itself, which a software camera has no reason to do here. The top comment should also name the new behaviour, since it serves as the summary of what these tests check.

@@ -3,14 +3,20 @@
  * coordinates as the inverse of the pipeline's turn, and camera 2 maps like camera 1. drawFrame
  * must give the same frame for the same time value and a different one for the next. Frames must
  * be opaque, have four distinct corner colours, and differ between cameras. The torch must change
- * only camera 1's frame.
+ * only camera 1's frame. A running camera must go on offering frames after one is refused, and must
+ * make no offer once stopRunning has returned.
  */
 #include <waterline/capture/SyntheticCamera.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace waterline {
 namespace {
@@ -34,6 +40,45 @@
     // has the same size.
     return std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
 }
+
+// Refuses the first offer, as a session that drops a frame does, and takes every later one.
+class RefuseOnceSink final : public FrameSink {
+public:
+    bool offerFrame(const FrameWriter& write) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (++m_offers == 1)
+            return false;
+        m_frame = blankFrame();
+        EXPECT_TRUE(write(*m_frame));
+        m_frameTaken.notify_all();
+        return true;
+    }
+
+    void deviceEnded(const std::string& reason) override { ADD_FAILURE() << "ended by itself: " << reason; }
+
+    bool waitForFrame()
+    {
+        std::unique_lock lock(m_mutex);
+        // The limit only keeps a broken camera from hanging the test.
+        return m_frameTaken.wait_for(lock, std::chrono::seconds(10), [this] { return m_frame != nullptr; });
+    }
+
+    int offers()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_offers;
+    }
+
+    // Only for use after waitForFrame has succeeded and the camera has stopped.
+    const PixelBuffer& frame() const { return *m_frame; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_frameTaken;
+    int m_offers = 0;
+    std::unique_ptr<PixelBuffer> m_frame;
+};
 
 TEST(SyntheticCamera, SensorPositionIsTheInverseOfThePipelinesTurn)
 {
@@ -100,5 +145,24 @@
     EXPECT_TRUE(sameFrame(*a, *backLit));
 }
 
+TEST(SyntheticCamera, RunningCameraOffersFramesPastARefusalUntilItIsStopped)
+{
+    // The sink comes first so that it outlives the camera and its producer thread.
+    RefuseOnceSink sink;
+    SyntheticCamera camera(0, 200);
+    ASSERT_TRUE(camera.startRunning(sink));
+    ASSERT_TRUE(sink.waitForFrame()) << "no frame after the refused one";
+    camera.stopRunning();
+
+    const int offersAtStop = sink.offers();
+    // 50 ms is ten frame periods at 200 frames per second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink.offers(), offersAtStop);
+
+    // The buffer starts zeroed, so an opaque pixel can only come from the camera.
+    EXPECT_EQ(sink.frame().row(0)[3], 0xFF);
+    EXPECT_EQ(sink.frame().row(479)[639 * 4 + 3], 0xFF);
+}
+
 } // namespace
 } // namespace waterline
